When the game driver misbehaves, the log gives little to go on. A change of game state leaves no trace, although keys, menus, the level flow and the map editor all trigger them. A missing weather layer, a HUD panel without an interface element and an empty services object passed to setServices are likewise skipped in silence.

Log each actual state change with the old and new state, readable by name and number, and log those three skipped cases. State names in the log must match the registered interface mode names. Game behaviour stays as it is.

The driver has one function through which the game state moves, setState, and it says nothing when it acts. It returns early when newState equals state, and otherwise it goes straight to the work of leaving the old state, such as closing the main menu. The callers are spread out: the key handling asks for Menu, the level flow for Dead, the menu pages for Paused and the map editor for Edit. When the game ends up in the wrong state, nothing recorded tells which transitions led there.

Three other places in the same class have a quieter form of the same weakness. setServices ignores a null pointer, init adds the weather's dark and flash layers only when they exist, and registerHudPanel configures an element only when the manager returns one. Each of these guards is reasonable, because carrying on is better than crashing. However, the false branch is silent, so a missing tint or a HUD that never appears has to be traced with a debugger.

For the state line I want names as well as numbers, since a bare integer means a trip to the header. The names already exist as string literals in registerStates, one for each of the seven interface modes. Writing a second copy for the log would let the two drift apart, so a file-local function, stateName, becomes the single source. registerStates then loops over the same seven states in the same order and passes each id with its stateName, so the registered strings are unchanged, including the space in "Not Spawned".

There are also TutorialPanes and InfoPages, which are states of the driver but are not registered as interface modes. stateName covers them too, because a transition into or out of them is as interesting as any other. They stay out of the loop in registerStates: registering them would change what the InterfaceManager knows, which is not wanted here. Asking the manager for a mode's name instead of using a local function would fail for exactly these two states, and it would also depend on registration having happened first.

The position of the log call in setState matters. It comes after the equality check, so a repeated request for the current state prints nothing and the log holds real transitions only. It comes before any of the leaving and entering work, so if one of those service calls itself leads to another setState, the lines still appear in the order in which the changes begin. At that point state still holds the old value, so both ends of the transition are available without a temporary variable.

Take a player who dies during play, so that setState receives GameState::Dead while state is GameState::Playing. Under the present lines the equality check fails and the function proceeds without a word. Under the new lines it first writes "GameInterface: state Playing (p) -> Dead (d)", where p and d are the integer values of those two constants. A second setState(GameState::Dead) straight afterwards returns at the check and writes nothing, provided the first call has stored the new state.

Now take a value that is none of the nine states, for example setState(99) from GameState::Menu. The parameter is a plain int, so nothing stops such a call today, and nothing reports it either. With the new line the log shows Menu and its number on the left and "unknown (99)" on the right. This is why the number is printed next to the name: the default branch of stateName cannot say which wrong value arrived, but the number can. I do not reject the value, because that would be a change of behaviour rather than a diagnostic.

The weather and HUD messages belong to set-up code, so they cannot flood the log during play. Each weather layer gets its own message, because one can be missing while the other is present. The HUD message carries the element id, which is enough to tell the two panels apart. The InterfaceManager declares that ids outside its range are ignored with a message, but that it files nothing for a null panel; the driver's own line covers either cause. The layoutElement call after it still runs as before.

I use cocos2d::log rather than the CCLOG macro. CCLOG compiles to nothing when COCOS2D_DEBUG is off, and a build handed to players is where a trail of state changes helps most. State changes follow from player actions and run events rather than from every frame, so the volume should stay small. I write the namespace out so that the call cannot be mistaken for the logarithm function of the same name.

A test should pin down that the InterfaceManager still holds the seven modes under their present names after init, since registerStates is the one place where existing working lines are rewritten. It is also worth checking that setServices(nullptr) keeps the services already installed, with a recording still receiving calls afterwards. The log texts themselves need no assertion, because they are meant for people and nothing should parse them.

@@ -61,6 +61,35 @@
 constexpr int kConsoleWidth = 256;
 constexpr float kConsoleMargin = 4.0f;
 
+// The name of a game state, for the interface modes and the log. The log
+// prints the number beside it, which tells what an unknown state was.
+const char* stateName(int state)
+{
+    switch (state)
+    {
+    case GameState::Intro:
+        return "Intro";
+    case GameState::NotSpawned:
+        return "Not Spawned";
+    case GameState::Playing:
+        return "Playing";
+    case GameState::Paused:
+        return "Paused";
+    case GameState::Dead:
+        return "Dead";
+    case GameState::Menu:
+        return "Menu";
+    case GameState::Edit:
+        return "Edit";
+    case GameState::TutorialPanes:
+        return "Tutorial Panes";
+    case GameState::InfoPages:
+        return "Info Pages";
+    default:
+        return "unknown";
+    }
+}
+
 }
 
 GameInterface::GameInterface()
@@ -79,6 +108,8 @@
 {
     if (newServices)
         services = std::move(newServices);
+    else
+        cocos2d::log("GameInterface: setServices got no services, the present ones stay");
 }
 
 void GameInterface::init()
@@ -104,8 +135,12 @@
     weather->parent = gameLayer;
     if (weather->darkLayer)
         gameLayer->addChild(weather->darkLayer, kWeatherDarkZ);
+    else
+        cocos2d::log("GameInterface: the weather has no dark layer, the city gets no tint");
     if (weather->flashLayer)
         gameLayer->addChild(weather->flashLayer, kWeatherFlashZ);
+    else
+        cocos2d::log("GameInterface: the weather has no flash layer, lightning will not show");
     MapEditor::getInstance();
 
     registerStates();
@@ -152,13 +187,10 @@
 void GameInterface::registerStates()
 {
     InterfaceManager* manager = InterfaceManager::getInstance();
-    manager->registerMode(GameState::Intro, "Intro");
-    manager->registerMode(GameState::NotSpawned, "Not Spawned");
-    manager->registerMode(GameState::Playing, "Playing");
-    manager->registerMode(GameState::Paused, "Paused");
-    manager->registerMode(GameState::Dead, "Dead");
-    manager->registerMode(GameState::Menu, "Menu");
-    manager->registerMode(GameState::Edit, "Edit");
+    // The tutorial panes and the text pages are no interface modes.
+    for (int id : {GameState::Intro, GameState::NotSpawned, GameState::Playing, GameState::Paused,
+                   GameState::Dead, GameState::Menu, GameState::Edit})
+        manager->registerMode(id, stateName(id));
 }
 
 void GameInterface::buildHud()
@@ -199,6 +231,10 @@
         element->visibleInMode[GameState::Playing] = true;
         element->visibleInMode[GameState::Paused] = true;
     }
+    else
+    {
+        cocos2d::log("GameInterface: HUD panel %d has no interface element, no mode will show it", id);
+    }
     manager->layoutElement(panel, anchorCode);
 }
 
@@ -206,6 +242,11 @@
 {
     if (newState == state)
         return;
+
+    // Told before the work of the change, so that a change made by that work
+    // comes after this one in the log.
+    cocos2d::log("GameInterface: state %s (%d) -> %s (%d)", stateName(state), state,
+                 stateName(newState), newState);
 
     if (state == GameState::Menu)
         services->closeMainMenu();
